The out-of-memory test for the catalogue download accepts any failed download as proof. A download that fails for another reason while the limit is on looks the same as one that ran out of memory. The test also never tries a failing refresh on top of a catalogue that has just been loaded, and it does not check that the successful download brings in every line. Nothing checks directly that the replaced allocation functions refuse what they should, on the test's own thread only. Please close these gaps, so that a pass really means that running out of memory was handled.

The test puts a limit on allocations, calls DownloadCatalogue and expects false, the text Msg.MsgListDownloadFailed and the old single station. Those three results describe a failed download, but they do not say why it failed. Allocate returns nullptr when size is at least FailFrom and leaves no trace of having done so, so the test cannot ask whether the limit was ever hit.

The final download without a limit covers part of this. A wrong address or a dead server would make that last call fail too. What slips through is a failure that passes, such as a broken connection during one of the two limited downloads. It gives the same false, the same text and the same untouched list, and the case counts as proof of something that did not happen.

The simplest remedy is to count refusals where they are made. Every form of new in this program is meant to end in Allocate, so one counter there is enough. I make it thread_local like FailFrom, because only the thread that set a limit can be refused anything, and the count should describe that same thread. NoMemoryFrom sets it to zero when it sets the limit. Its destructor leaves the count alone, so a test can read it once the limit is lifted and its own checks can allocate freely.

I consider recording the refused sizes as well, to tell a refused body from refused records. That would tie the test to how the HTTP layer and the parser grow their buffers, which is their own business and may change. A count above zero is the part that follows from the contract: the download failed, and memory was refused on this thread during it. I therefore do not assert an exact count for a download.

Take a limited download whose connection breaks before anything large is allocated. Under the present checks replaced is false, DisplayText is the download-failed text and the list holds its one entry, so the case passes. With the counter, Refused is still 0 after the call, and the check that it is greater than 0 fails. When the 1 MiB limit does its work, a request for 1048576 bytes or more takes Refused from 0 to at least 1 and the case passes for the right reason.

There is a second weakness in the loop. After the first limit DisplayText already holds the download-failed text, so the second pass would accept a download that sets no text at all. Clearing DisplayText before each limited download makes every pass prove that the message was set by that call.

The more interesting gap is the state the list is in. The present loop only runs against a list of one old station. A user who refreshes has a full catalogue loaded, and the header promises that the old list stays when memory runs out. I run the same two limits again after the successful download, so that promise is tested with a large list too. The checks are then needed in two places, which is why they move into a member function of the fixture instead of being copied.

That function copies the list before the limit is set and compares size, name and url of each entry afterwards. For the first round this is at least as strict as before: the copy is the single entry from SetUp, so the size must be 1 and the name must be the old one, and now the url must match as well. For the second round the entries come from one repeated line, so the comparison would not notice two of them changing places. It does notice a list that has been emptied, cut short or partly overwritten, and those are the plausible kinds of damage. The copy is made before the limit applies, so the test does not refuse its own memory.

The successful download deserves a sharper check too. Today it is enough that DownloadCatalogue returns true and shows Msg.MsgListUpdated, so a list of one new station would pass. ParseCatalogue makes one record per LF-ended line, and body is line repeated, so the expected count is body.size() / line.size(). Computing it that way keeps the expectation correct if someone changes the size of the catalogue, where a written number would have to be kept in step.

The counter is only worth something if the replaced functions behave, so they get a short test of their own. With a limit of 1048576 bytes, a request for exactly that size must throw std::bad_alloc from both throwing forms and give nullptr from both nothrow forms, which makes Refused exactly 4. Using the limit itself as the size pins the comparison as "at least", not "more than". I call the operator functions directly, because a compiler may drop a new expression whose result goes unused.

The same test has to show what is not refused. A string of half the limit must still be made, and a string of the full limit must be made on another thread, since the test server relies on that. I use std::async for the second, because an exception there comes back through get() and fails the test, whereas an exception escaping a plain std::thread would end the program. Refused must still be 4 afterwards, which shows that neither of these allocations was counted against this thread.

No program code changes, and the limits of 1 MiB and 5 MiB stay as they are. The cost is two further downloads' worth of work at most, each from the loopback server, plus one comparison over the loaded list per limit. The opening comment of the test program should mention the count, since it describes what the replacement of operator new is for, and the comment on NoMemoryFrom should say that the count starts afresh with each limit.

@@ -1,11 +1,15 @@
 // Running out of memory while the catalogue is downloaded or parsed is a
 // failed download, never the end of the program. This test program replaces
-// operator new so that allocations from a chosen size on fail.
+// operator new so that allocations from a chosen size on fail, and counts
+// them, so that a download failing for another reason is not taken for one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_state.h"
@@ -21,12 +25,18 @@
 // Allocations of at least this many bytes fail, on the test's own thread
 // only (the test server goes on as usual).
 thread_local size_t FailFrom = SIZE_MAX;
+// How many this thread was refused since its last limit was set.
+thread_local size_t Refused = 0;
 
 // Every plain form of new and delete is replaced, so that each allocation and
 // its release go through the same pair, malloc and free, also under the
 // address sanitizer.
 void* Allocate(size_t size) noexcept {
-    return size >= FailFrom ? nullptr : std::malloc(size != 0 ? size : 1);
+    if (size >= FailFrom) {
+        Refused++;
+        return nullptr;
+    }
+    return std::malloc(size != 0 ? size : 1);
 }
 }  // namespace
 
@@ -69,11 +79,30 @@
 
 namespace {
 
-// Lifts the limit again whatever the test does.
+// Lifts the limit again whatever the test does; Refused starts from 0 with
+// each limit and can still be read after it.
 struct NoMemoryFrom {
-    explicit NoMemoryFrom(size_t size) { FailFrom = size; }
+    explicit NoMemoryFrom(size_t size) {
+        FailFrom = size;
+        Refused = 0;
+    }
     ~NoMemoryFrom() { FailFrom = SIZE_MAX; }
 };
+
+TEST(AllocationLimit, HoldsForEveryFormOfNewOnItsOwnThreadOnly) {
+    const size_t limit = size_t{1} << 20;
+    NoMemoryFrom limited(limit);
+    EXPECT_THROW(static_cast<void>(::operator new(limit)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](limit)), std::bad_alloc);
+    EXPECT_EQ(::operator new(limit, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](limit, std::nothrow), nullptr);
+    EXPECT_EQ(Refused, 4u);
+    // Smaller allocations, and those of another thread, go on as usual.
+    EXPECT_EQ(std::string(limit / 2, 'x').size(), limit / 2);
+    auto elsewhere = std::async(std::launch::async, [limit] { return std::string(limit, 'x'); });
+    EXPECT_EQ(elsewhere.get().size(), limit);
+    EXPECT_EQ(Refused, 4u);
+}
 
 struct AllocationFailure : ::testing::Test {
     void SetUp() override {
@@ -82,6 +111,28 @@
         Catalogue.AllStationsList.items = {{"http://old/", "(Old) Station"}};
     }
     void TearDown() override { ResetPlayerState(); }
+
+    // A download under the limit runs out of memory, says that it failed
+    // and leaves the list as it was.
+    void ExpectFailedDownload(size_t limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<StationEntry> before = Catalogue.AllStationsList.items;
+        Shell.DisplayText.clear();
+        bool replaced = true;
+        {
+            NoMemoryFrom limited(limit);
+            EXPECT_NO_THROW(replaced = DownloadCatalogue());
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_GT(Refused, 0u);
+        EXPECT_EQ(Shell.DisplayText, Msg.MsgListDownloadFailed);
+        const std::vector<StationEntry>& after = Catalogue.AllStationsList.items;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++) {
+            ASSERT_EQ(after[i].name, before[i].name) << i;
+            ASSERT_EQ(after[i].url, before[i].url) << i;
+        }
+    }
 };
 
 TEST_F(AllocationFailure, InTheDownloadOrTheParseIsAFailedDownload) {
@@ -94,20 +145,16 @@
         [&body](const std::string&, bool*) { return HttpResponse("200 OK", body); });
     Catalogue.CatalogueUrl = server.Url(CataloguePath);
     // The body itself cannot be held; then the body can, but not its records.
-    for (size_t limit : {size_t{1} << 20, size_t{5} << 20}) {
-        bool replaced = true;
-        {
-            NoMemoryFrom limited(limit);
-            EXPECT_NO_THROW(replaced = DownloadCatalogue()) << limit;
-        }
-        EXPECT_FALSE(replaced) << limit;
-        EXPECT_EQ(Shell.DisplayText, Msg.MsgListDownloadFailed) << limit;
-        ASSERT_EQ(Catalogue.AllStationsList.items.size(), 1u) << limit;
-        EXPECT_EQ(Catalogue.AllStationsList.items[0].name, "(Old) Station");
-    }
-    // With room enough the same catalogue loads.
+    const size_t limits[] = {size_t{1} << 20, size_t{5} << 20};
+    for (size_t limit : limits)
+        ExpectFailedDownload(limit);
+    // With room enough the same catalogue loads, every line of it.
     EXPECT_TRUE(DownloadCatalogue());
     EXPECT_EQ(Shell.DisplayText, Msg.MsgListUpdated);
+    EXPECT_EQ(Catalogue.AllStationsList.items.size(), body.size() / line.size());
+    // A refresh that runs out of memory keeps the catalogue just loaded.
+    for (size_t limit : limits)
+        ExpectFailedDownload(limit);
 }
 
 }  // namespace
